Looking up an object by name, listing marker tracks, choosing the active one, working out a default track name and selecting events all recurse once per nesting level of the project tree. Folder tracks can sit inside folder tracks, so the stack these operations need grows with the project's depth. Early exits also depend on boolean answers threaded through callbacks, which makes the code hard to follow. Make these operations work in the same small amount of stack at any nesting depth. Their results and the depth-first order must stay exactly as they are today.

The walks over the project tree are all recursive today. walk calls visit on each child and then calls itself on that child, walkTracks does the same for folder tracks, and selectEventsBelow is a third recursion with its own loop. Each level of nesting therefore costs one more active call, and the frame of the caller stays alive until the whole subtree is finished.

For most projects this is harmless, because a part inside a track is only a few levels down. Folder tracks are the exception, since a folder may hold another folder and none of these walks has a depth limit. The stack that a lookup needs is then decided by the shape of the project rather than by the code.

The second awkwardness is how a walk reports its result. The visitor is a std::function that returns false to stop, so find and activeMarkerTrack each keep a captured pointer, assign it inside the lambda and return whether it is still null. markerTracks and defaultTrackName have to return true only to keep the walk going. The question each function asks is one line long, but it is wrapped in control flow that belongs to the walk.

I want one walk that is a range, so that callers use an ordinary range-based for and leave it with return. TreeWalk holds the top object and a Reach, which says whether the walk covers every object or tracks alone. Its Iterator keeps the top, the reach and the current object, and nothing that grows with depth. Two small functions, objectsBelow and tracksBelow, name the two uses.

The next object can be found from the current one because each ProjectObject knows its holder through parent() and its index there through place(). If the walk goes below the current object, it looks for that object's first child. When a holder has no further child to offer, it continues in that holder's own holder at place() + 1, and it ends once the holder that has run out is the top. This is the same order as the recursion: an object, then everything below it, then its next sibling.

The obvious alternative is an explicit stack of holders and indexes in a std::vector. It would remove the recursion too, but it would allocate memory in proportion to the depth and store what the objects already record. Keeping the recursion and adding a depth limit would be worse, because a lookup would then have to fail or give a wrong answer on a project that is otherwise valid.

The approach does rest on place() being right after every insertion and removal. ProjectObject documents it as the position among the holder's children, and it has a private function for renumbering them, so this is probably already maintained everywhere. I still have to check that attachChild and detach both renumber the siblings that follow. A stale index would make the walk skip or repeat a sibling, which the present loop over children() cannot do.

A small example shows that the order holds. Take a root with a folder track "Drums" that holds an audio track "Kick", followed by a marker track "Markers". With the present lines, walkTracks visits "Drums", recurses and visits "Kick", returns, and then visits "Markers". With the new lines the iterator starts at "Drums" and steps to "Kick" because "Drums" is a folder track. "Kick" is not a folder, so the iterator looks in "Drums" from index 1, finds nothing, and continues in the root at index 1, which is "Markers". In both cases defaultTrackName for a marker track finds "Markers" taken and returns "Markers 2".

Depth is where the two differ. Suppose 10,000 folder tracks are nested one inside the next and the innermost holds a track named "Deep". At present find("Deep") has 10,001 calls of walk active when it meets the match, one for the root and one for each folder. With the iterator, the same lookup starts at the outermost folder and takes 10,000 increments to reach "Deep", all in one loop, and it returns the same pointer.

The track walk has two rules that must survive. It skips a child that is not a track, and it goes below a track only when that track is a folder. In the iterator these become takes and descends, and the top object is exempt from both, just as walkTracks never tests the kind of from. The events and markers inside a track are therefore still not touched when default names or marker tracks are computed, which matters for a track holding a very large number of them.

Climbing does not make the walk slower in any way that counts. A holder is left upwards once, after its last child, so the upward steps over a full walk are at most the number of holders. Moving to the next sibling is an index into children(), not a search. The indirect call through std::function for each object also goes away, although I treat that as a side benefit and not as the reason.

A walk must not have the tree changed under it. That is already so for the present loops, which iterate directly over the children() vectors, but the restriction is easier to forget when the body is a plain for statement, so the class comment states it. Of the loop bodies here only selectEvents has an effect on objects, and it calls select, which adds to the selection and moves nothing in the tree.

selectEvents becomes a single loop over objectsBelow, and selectEventsBelow goes away. An audio event inside an audio part is still selected right after its part, because the walk gives an object before what it holds. The includes gain iterator for std::default_sentinel_t. functional stays because defaultTrackName uses std::less<> for its set. The overview comment at the top of the source should also say how a walk moves, since it already describes the walks.

Tests should pin down order and depth. One project with nested folders, an audio part holding events and later siblings at each level can check the exact sequence of markerTracks() and of the selection after selectEvents(). It can also check that find returns the earlier of two equal names in depth-first order, that the overload with a kind passes over a same-named object of another kind, and that an empty project gives null. A second test can nest several thousand folders and run each operation once. It should also remove a middle sibling and look up a later one, because that is the case that depends on place() being kept up to date.

@@ -5,7 +5,8 @@
  * canHold and appends it as the holder's last child. The client calls are noexcept: each checks
  * its fault switch first, turns exceptions into null, and returns results through handOut with one
  * reference for the caller. Lookups, default names and the marker-track choice are computed by
- * depth-first walks rather than stored indexes.
+ * depth-first walks rather than stored indexes; a walk steps from object to object through their
+ * holders and places, without recursion, so the depth of the tree costs no stack.
  */
 #include "refhost/project/project.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace Brennovar::RefHost {
@@ -32,28 +34,92 @@
                                            ", length " + std::to_string(length));
 }
 
-/// Calls visit on every object below `from` (not on `from`), depth first, until visit answers
-/// false; returns false when it stopped early.
-bool walk(const ProjectObject& from, const std::function<bool(ProjectObject&)>& visit) {
-    for (ProjectObject* child : from.children())
-        if (!visit(*child) || !walk(*child, visit))
-            return false;
-    return true;
-}
-
-/// Calls visit on every track below `from`, depth first; only folder tracks hold tracks, so the
-/// events, parts and markers are not walked.
-bool walkTracks(const ProjectObject& from, const std::function<bool(ProjectObject&)>& visit) {
-    for (ProjectObject* child : from.children()) {
-        if (!isTrack(child->kind()))
-            continue;
-        // Only folder tracks are descended into; a track's events, parts and markers are never
-        // visited.
-        if (!visit(*child) ||
-            (child->kind() == ObjectKind::kFolderTrack && !walkTracks(*child, visit)))
-            return false;
-    }
-    return true;
+/// The objects below `top` (not `top` itself) for a range-based for, depth first: an object comes
+/// right before what it holds, and children come in their holder's order. The walk keeps only
+/// its current object and finds the next one through parent() and place(), so it needs the same
+/// room at any nesting depth. Objects must not be attached or detached during a walk.
+class TreeWalk {
+public:
+    enum class Reach {
+        kAllObjects,
+        /// Tracks alone: only folder tracks hold tracks, so the events, parts and markers of the
+        /// other tracks are not walked.
+        kTracks,
+    };
+
+    class Iterator {
+    public:
+        Iterator(const ProjectObject& top, Reach reach) noexcept : top_(&top), reach_(reach) {
+            seek(top_, 0);
+        }
+
+        ProjectObject& operator*() const noexcept { return *object_; }
+
+        Iterator& operator++() noexcept {
+            if (descends(*object_))
+                seek(object_, 0);
+            else
+                seek(object_->parent(), object_->place() + 1);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const noexcept { return object_ == nullptr; }
+
+    private:
+        /// Whether the walk gives this object; one it does not give is not descended into either.
+        bool takes(const ProjectObject& object) const noexcept {
+            return reach_ == Reach::kAllObjects || isTrack(object.kind());
+        }
+
+        bool descends(const ProjectObject& object) const noexcept {
+            return reach_ == Reach::kAllObjects || object.kind() == ObjectKind::kFolderTrack;
+        }
+
+        /// Moves to the first object to give among the holder's children from `index` on. A
+        /// holder without one is finished: the search goes on behind it in its own holder, and
+        /// the walk ends when `top` is finished.
+        void seek(const ProjectObject* holder, std::size_t index) noexcept {
+            for (;;) {
+                const std::vector<ProjectObject*>& children = holder->children();
+                for (; index < children.size(); ++index) {
+                    if (takes(*children[index])) {
+                        object_ = children[index];
+                        return;
+                    }
+                }
+                if (holder == top_) {
+                    object_ = nullptr;
+                    return;
+                }
+                index = holder->place() + 1;
+                holder = holder->parent();
+            }
+        }
+
+        const ProjectObject* top_;
+        Reach reach_;
+        // Null once the walk has ended.
+        ProjectObject* object_ = nullptr;
+    };
+
+    TreeWalk(const ProjectObject& top, Reach reach) noexcept : top_(top), reach_(reach) {}
+
+    Iterator begin() const noexcept { return Iterator(top_, reach_); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+    const ProjectObject& top_;
+    Reach reach_;
+};
+
+/// Every object below `top`.
+TreeWalk objectsBelow(const ProjectObject& top) noexcept {
+    return TreeWalk(top, TreeWalk::Reach::kAllObjects);
+}
+
+/// Every track below `top`, those inside folder tracks included.
+TreeWalk tracksBelow(const ProjectObject& top) noexcept {
+    return TreeWalk(top, TreeWalk::Reach::kTracks);
 }
 
 std::u16string numbered(std::u16string_view base, int number) {
@@ -256,12 +322,9 @@
 
 std::vector<ProjectObject*> Project::markerTracks() const {
     std::vector<ProjectObject*> tracks;
-    // The visitor always answers true, so every attached track is visited.
-    walkTracks(*root_, [&](ProjectObject& object) {
-        if (object.kind() == ObjectKind::kMarkerTrack)
-            tracks.push_back(&object);
-        return true;
-    });
+    for (ProjectObject& track : tracksBelow(*root_))
+        if (track.kind() == ObjectKind::kMarkerTrack)
+            tracks.push_back(&track);
     return tracks;
 }
 
@@ -270,14 +333,10 @@
     // order takes its place, and activeMarkerTrack_ is left unchanged.
     if (activeMarkerTrack_ && activeMarkerTrack_->isAttached())
         return activeMarkerTrack_;
-    ProjectObject* first = nullptr;
-    walkTracks(*root_, [&](ProjectObject& object) {
-        if (object.kind() == ObjectKind::kMarkerTrack)
-            first = &object;
-        // Answering false after the first match stops the walk, so the first marker track wins.
-        return first == nullptr;
-    });
-    return first;
+    for (ProjectObject& track : tracksBelow(*root_))
+        if (track.kind() == ObjectKind::kMarkerTrack)
+            return &track;
+    return nullptr;
 }
 
 void Project::setActiveMarkerTrack(ProjectObject* track) {
@@ -291,13 +350,10 @@
 
 std::u16string Project::defaultTrackName(ObjectKind kind) const {
     std::set<std::u16string, std::less<>> taken;
-    walkTracks(*root_, [&](ProjectObject& object) {
-        // Detached tracks, such as those from createTrack, are not walked, so their names are not
-        // counted as taken.
-        if (isTrack(object.kind()))
-            taken.insert(object.name());
-        return true;
-    });
+    // Detached tracks, such as those from createTrack, are not walked, so their names are not
+    // counted as taken.
+    for (const ProjectObject& track : tracksBelow(*root_))
+        taken.insert(track.name());
     std::u16string_view base = trackNameBase(kind);
     // The loop ends because the set is finite; e.g. with tracks "Audio" and "Audio 2" present,
     // numbers 1 and 2 are taken and "Audio 3" is returned.
@@ -319,27 +375,21 @@
 
 ProjectObject* Project::find(std::string_view name) const {
     std::u16string wanted = utf16(name);
-    ProjectObject* found = nullptr;
-    // Stops at the first match in depth-first order, a child's descendants before its later
-    // siblings; the root is never compared because walk skips its starting object.
-    walk(*root_, [&](ProjectObject& object) {
+    // The first match in depth-first order wins, a child's descendants before its later siblings;
+    // the root is never compared because a walk leaves out its top object.
+    for (ProjectObject& object : objectsBelow(*root_))
         if (object.name() == wanted)
-            found = &object;
-        return found == nullptr;
-    });
-    return found;
+            return &object;
+    return nullptr;
 }
 
 ProjectObject* Project::find(std::string_view name, ObjectKind kind) const {
     std::u16string wanted = utf16(name);
-    ProjectObject* found = nullptr;
-    walk(*root_, [&](ProjectObject& object) {
-        // An object with the wanted name but another kind does not stop the walk.
+    // An object with the wanted name but another kind does not stop the walk.
+    for (ProjectObject& object : objectsBelow(*root_))
         if (object.kind() == kind && object.name() == wanted)
-            found = &object;
-        return found == nullptr;
-    });
-    return found;
+            return &object;
+    return nullptr;
 }
 
 namespace {
@@ -350,21 +400,14 @@
            kind == ObjectKind::kMidiPart;
 }
 
-void selectEventsBelow(Project& project, ProjectObject& holder) {
-    // Every child is descended into, so audio events inside an audio part are selected right after
-    // their part.
-    for (ProjectObject* child : holder.children()) {
-        if (isEvent(child->kind()))
-            project.select(*child);
-        selectEventsBelow(project, *child);
-    }
-}
-
 } // namespace
 
 void Project::selectEvents() {
-    // Starts at the root and only adds to the selection; nothing is deselected.
-    selectEventsBelow(*this, root());
+    // Only adds to the selection; nothing is deselected. The walk gives an object before what it
+    // holds, so audio events inside an audio part are selected right after their part.
+    for (ProjectObject& object : objectsBelow(*root_))
+        if (isEvent(object.kind()))
+            select(object);
 }
 
 } // namespace Brennovar::RefHost
